The playback tests read a feed by polling: when there is nothing to read, the shared read helper sleeps for a moment and tries again. A real sound output that runs dry relies on the feed's data handler to wake it, and no test covers that. If the handler stopped being called, playback would stall while these tests still passed. Please cover a reader that, once dry, waits for the handler alone. It should receive the right frames from the start, from the middle and from the very end of a program that delivers slowly. Existing tests should keep polling as they do.

ReadToEnd is the helper that plays the part of a sound output. It starts the feed, reads pieces of random size until AtEnd, and sleeps for one millisecond whenever Read returns 0. That sleep is the weak spot. The helper finds new frames because it keeps asking, not because anything tells it that they are there.

TPlaybackFeed promises more than that. SetDataHandler takes a callback that the feed calls on its own thread when frames arrive after a Read that found none, and again when the end is reached. A player that goes idle after an empty Read depends on both calls. If the first one is lost, the sound stops in the middle of a track. If the second one is lost, the player never learns that the track is over.

The polling loop cannot notice either fault. Suppose Read returns 0 and frames arrive shortly afterwards without the handler being called. Under the present lines the loop wakes after its millisecond, reads the frames and returns a complete block, so any comparison on that block succeeds. What is needed is a reader with no other way to make progress than the call itself.

I give ReadToEnd an optional wait function, empty by default, and call it instead of sleeping when Read returns 0. A second read loop for the handler test would also work, but it would repeat the uneven piece sizes, the deadline and the AtEnd check, and the two loops could drift apart. With an empty default, a call that passes only a feed and a frame still sleeps for one millisecond as it does now.

The waiting side is a small TDataSignal with a mutex, a condition variable and a flag. The flag has to stay set until a Wait consumes it, because the handler may run between the empty Read and the start of the wait, and a bare notify would be lost there. A call left over from earlier only causes one extra trip round the loop, which is harmless: Read returns 0 again and the reader waits again. For the end, the loop has seen AtEnd return false with nothing queued, so the call that announces the end comes after that check and the flag is still set when Wait looks at it.

A wait without a limit would turn a missing call into a hung test program. Wait therefore gives up after 30 seconds and returns false, and the wait function in the test checks that result with EXPECT_TRUE. This matters because after a timeout the loop reads again and may well find the frames, so comparing the PCM alone would hide the fault at the price of a long pause. The 60-second deadline in ReadToEnd still ends the loop if nothing ever comes.

The source should make the reader run dry as a matter of course. A file program decodes quickly and may stay ahead of the reader, in which case the wait would hardly be used. TPcmProgram is an open interface, so I write TSlowProgram, which sleeps for two milliseconds before each piece of 100 frames. The test does not depend on the exact timing: if the reader is held up and finds several pieces queued, it reads them together and the result is the same. The frames are numbered, with the frame number on the left and its negative on the right, so a lost, repeated or shifted frame shows at once. With 5000 frames, every number fits in a 16-bit sample.

Take a start at frame 1234. TSlowProgram hands on 37 pieces of 100 frames and a last one of 66, which makes 3766 frames, the first holding 1234 and -1234. With the sleeping loop that block would arrive whether or not the handler is called. With the wait function, the first empty Read leaves the reader blocked until the handler is called, and a missing call fails the EXPECT_TRUE in the test.

A start at frame 5000 is the sharper case. Render finds nothing to hand on, so no frames ever arrive, and the call for the end is the only thing that can wake the reader. The expected block is empty, and the test also checks AtEnd, because an empty block alone could equally come from a loop that ran into its deadline. Running the three starts on one feed also shows that the handler goes on working after a new Start.

Lifetime needs some care, since the handler runs on the feed's thread and refers to the signal. I declare the signal before the feed, so the feed is destroyed first, and its destructor stops the thread and waits for it. The handler is set before the first Start, as the feed requires. The standard headers for the condition variable, the function type and the mutex are included directly, so the test does not lean on what PlaybackFeed.h happens to include.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -27,8 +30,9 @@
 }
 
 // Everything a feed started at `from` delivers, read in uneven pieces as a
-// sound output would.
-PcmBlock ReadToEnd(TPlaybackFeed& feed, std::int64_t from)
+// sound output would. When there is nothing to read it calls wait, or without
+// one sleeps for a moment.
+PcmBlock ReadToEnd(TPlaybackFeed& feed, std::int64_t from, const std::function<void()>& wait = {})
 {
     feed.Start(from);
     PcmBlock all;
@@ -37,12 +41,67 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!feed.AtEnd() && std::chrono::steady_clock::now() < deadline) {
         const std::int64_t got = feed.Read(piece.data(), 1 + static_cast<std::int64_t>(random() % 4096));
-        if (got == 0)
+        if (got == 0 && wait)
+            wait();
+        else if (got == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         all.insert(all.end(), piece.begin(), piece.begin() + got * kPcmChannels);
     }
     return all;
 }
+
+// The frames [from, to), each holding its own number: n left, -n right.
+PcmBlock Numbered(std::int64_t from, std::int64_t to)
+{
+    PcmBlock pcm;
+    for (std::int64_t n = from; n < to; ++n)
+        pcm.insert(pcm.end(), {static_cast<std::int16_t>(n), static_cast<std::int16_t>(-n)});
+    return pcm;
+}
+
+// Numbered frames in small pieces with a pause before each, so that a reader
+// keeps running dry.
+class TSlowProgram final : public TPcmProgram {
+public:
+    explicit TSlowProgram(std::int64_t frames) : frames_(frames) {}
+    std::int64_t Frames() override { return frames_; }
+    void Render(std::int64_t from, const PcmSink& sink) override
+    {
+        for (std::int64_t at = from; at < frames_; at += 100) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const PcmBlock piece = Numbered(at, std::min<std::int64_t>(at + 100, frames_));
+            if (!sink(piece.data(), FrameCount(piece)))
+                return;
+        }
+    }
+
+private:
+    std::int64_t frames_;
+};
+
+// Remembers a call of the data handler until a Wait has seen it.
+class TDataSignal final {
+public:
+    void Call()
+    {
+        const std::lock_guard lock(mutex_);
+        called_ = true;
+        changed_.notify_one();
+    }
+    // False when no call came in time.
+    bool Wait()
+    {
+        std::unique_lock lock(mutex_);
+        const bool called = changed_.wait_for(lock, std::chrono::seconds(30), [this] { return called_; });
+        called_ = false;
+        return called;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool called_ = false;
+};
 
 PcmBlock Cut(const QString& path, double start, double end)
 {
@@ -102,6 +161,23 @@
     feed.Halt();
     EXPECT_FALSE(feed.AtEnd());
     EXPECT_EQ(feed.Read(some.data(), 500), 0);
+}
+
+// A reader that ran dry and waits for the data handler alone gets every frame
+// and learns of the end, also when the end is all there is.
+TEST(Playback, DataHandlerWakesAReaderThatRanDry)
+{
+    const std::int64_t frames = 5000;
+    TDataSignal signal;   // outlives the feed, whose thread calls it
+    TPlaybackFeed feed(std::make_unique<TSlowProgram>(frames), 1024);
+    feed.SetDataHandler([&signal] { signal.Call(); });
+    const auto wait = [&signal] { EXPECT_TRUE(signal.Wait()) << "the data handler was not called"; };
+
+    for (const std::int64_t from : {std::int64_t{0}, std::int64_t{1234}, frames}) {
+        const PcmBlock heard = ReadToEnd(feed, from, wait);
+        EXPECT_TRUE(feed.AtEnd()) << from;
+        EXPECT_EQ(heard, Numbered(from, frames)) << from;
+    }
 }
 
 // With a track's level the player hears, inside the segment, the frames a
